The ratio source tests check what happens when a text is held for a single counted interval, but not when the same text becomes current again later. If a later interval replaced a text's earlier time instead of adding to it, the tests would still pass, although the reported shares would be wrong. Please cover texts that are held repeatedly: in the shared bookkeeping, for a property whose different values are mapped to the same text, and for a selection that returns to an earlier row after a gap with nothing selected. Existing checks stay as they are.

The ratio sources exist to say how much of the time each text was the current one. In ordinary use a text is current many times: a user goes from one view to another and back. RatioBookkeeping keeps one number per text in pendingSeconds, so the account of a text has to grow with each interval that counts. That growth is the part of the recording step I want the tests to pin down.

The present checks stop one step short of it. The bookkeeping test ends by expecting 1 second for blue, which comes from one interval. valueMappings() ends with an account of 3 seconds for "uno", again from one recordChange(3000). selectionShares() expects 5/6 for Alpha and 1/6 for Beta, where 5.5 s count as 5 and 1.5 s as 1, so each row is credited once there too.

Suppose record() assigned the new seconds to the account instead of adding them. For a text held once, assigning and adding give the same number, so the checks above would not notice. For a text held twice for 2900 ms, assigning leaves 2 seconds where adding gives 4. I have no sign that the program has this fault. The declared contract says that record() credits the elapsed time to the text held until now, and crediting means adding. The weakness is in the tests, so only the tests need to grow.

In the bookkeeping I want a data-driven test, because the rule that matters is the combination of adding up and cutting. Each interval is judged on its own: 1000 ms or less counts for nothing, and the sub-second rest of a longer one is dropped. Two intervals of 2900 ms therefore give 4 seconds, although together they last 5800 ms and would give 5 if the rests were carried over. Intervals of 5000 ms and 1000 ms give 5, since the second is not longer than the threshold. Three intervals of 1000 ms give no account for red at all, even though they add up to 3 s.

The new test alternates between red and blue, so that red really is left and entered again. Each pass makes red current and then switches to blue with the interval from the row. The 2000 ms passed when red becomes current belong to the text held before. In the first pass that is the empty text, which is not credited, and in later passes it is blue. Blue therefore ends with 2 seconds for two intervals and 4 for three. Comparing the whole hash checks both accounts at once, and it also rejects an entry of 0 for red in the row where no interval is long enough.

The property source has a second way to reach the same account, which is value mappings. Mapping several values to one text is a natural way to group them, for example small numbers under "few". The source stores mappings per value, while the bookkeeping only knows texts, so changing from 1 to 2 when both are mapped to "few" has to continue one account. With 2500 ms credited at the first change and 3500 ms at the second, "few" gets 2 + 3 = 5 seconds. The unmapped 3 is then held for 1500 ms and gets 1 second under its own text form.

The mappings have to be in place before the first read, because the number starts at 1 and that read is posted to the event loop. I call addValueMapping() first and sendPostedEvents() afterwards, so the first recorded text is already "few". The later changes happen under a QSignalBlocker, and recordChange() gets a stated duration, which keeps the clock out of the result.

For the selection source the interesting path is a return after a gap. Alpha is held for 3500 ms, then Beta for 1500 ms, then nothing is selected for 60000 ms, and then Alpha is held again for 2500 ms. Alpha should end with 3 + 2 = 5 seconds and Beta with 1. The minute without a selection belongs to the empty text and must not go to Beta, which was selected before it, or to Alpha, which is selected after it. With an assigning account Alpha would end at 2 instead.

I considered lengthening the sequences in accounting() and selectionShares() instead. That would change the numbers those tests already explain, and a failure would no longer say whether the cutting or the adding is wrong. Separate test functions keep the present expectations untouched and give a failure a name that points at the cause. Real waits would also work, but each counted interval needs more than a second, so several of them would slow the run for no extra certainty.

In the two source tests I compare pendingSeconds rather than the shares. The exact seconds show which interval went missing or was credited to the wrong text, while a share only shows the quotient. Nothing in the library changes, and the new functions need only their slot declarations so that Qt Test runs them. The bookkeeping test also needs its _data slot.

@@ -189,6 +189,8 @@
     // The bookkeeping both sources share.
     void accounting_data();
     void accounting();
+    void repeatedIntervals_data();
+    void repeatedIntervals();
     void emptyTextIsNeverCounted();
     void shares_data();
     void shares();
@@ -204,6 +206,7 @@
     void propertyChangesAreRecorded();
     void propertyShares();
     void valueMappings();
+    void valuesSharingOneText();
     void valueWithoutText();
     void destroyedObject();
     void missingProperty();
@@ -220,6 +223,7 @@
     void selectionPresentAtConstruction();
     void emptySelectionIsNotCounted();
     void selectionShares();
+    void selectionReturnsToEarlierRow();
     void roleWithoutData();
     void nullSelectionModel();
     void selectionModelDestroyedEarly();
@@ -299,6 +303,35 @@
     // Blue was held for 1500 ms and gets 1 second, independent of what red lost before. In the
     // 2900 ms row red's spare 900 ms are not carried over either.
     QCOMPARE(ratio.pendingSeconds.value(QStringLiteral("blue")), 1);
+}
+
+// A text held several times has one account that grows with each interval. Threshold and cutting
+// apply to every interval on its own, not to their sum.
+void tst_RatioSources::repeatedIntervals_data()
+{
+    QTest::addColumn<QList<qint64>>("redIntervals");
+    QTest::addColumn<int>("redSeconds");
+    QTest::newRow("all count") << QList<qint64>{ 30000, 10000 } << 40;
+    QTest::newRow("rests are lost each time") << QList<qint64>{ 2900, 2900 } << 4;
+    QTest::newRow("short after long") << QList<qint64>{ 5000, 1000 } << 5;
+    QTest::newRow("none long enough") << QList<qint64>{ 1000, 1000, 1000 } << 0;
+}
+
+void tst_RatioSources::repeatedIntervals()
+{
+    QFETCH(QList<qint64>, redIntervals);
+    QFETCH(int, redSeconds);
+
+    RatioBookkeeping ratio;
+    for (qint64 elapsedMs : redIntervals) {
+        // These 2 s go to blue, except in the first pass, where no text is held yet.
+        ratio.record(QStringLiteral("red"), 2000);
+        ratio.record(QStringLiteral("blue"), elapsedMs);
+    }
+    Accounts expected{ { QStringLiteral("blue"), 2 * int(redIntervals.size() - 1) } };
+    if (redSeconds)
+        expected.insert(QStringLiteral("red"), redSeconds);
+    QCOMPARE(ratio.pendingSeconds, expected);
 }
 
 void tst_RatioSources::emptyTextIsNeverCounted()
@@ -582,6 +615,26 @@
     QCOMPARE(source.priv()->ratio.pendingSeconds, (Accounts{ { QStringLiteral("uno"), 3 } }));
 }
 
+// Mappings can group values: the time of all values with the same text goes to one account.
+void tst_RatioSources::valuesSharingOneText()
+{
+    Watched watched;
+    PropertyProbe source(&watched, "number", QStringLiteral("level"));
+    source.addValueMapping(1, QStringLiteral("few"));
+    source.addValueMapping(2, QStringLiteral("few"));
+    QCoreApplication::sendPostedEvents();
+
+    const QSignalBlocker blocker(&watched);
+    watched.setNumber(2);
+    source.priv()->recordChange(2500); // 1 held 2.5 s
+    watched.setNumber(3);
+    source.priv()->recordChange(3500); // 2 held 3.5 s
+    watched.setNumber(1);
+    source.priv()->recordChange(1500); // 3 held 1.5 s
+    QCOMPARE(source.priv()->ratio.pendingSeconds,
+             (Accounts{ { QStringLiteral("few"), 5 }, { QStringLiteral("3"), 1 } }));
+}
+
 // A QPointF has no conversion to a string, so the source sees an empty text, and empty texts are
 // not counted.
 void tst_RatioSources::valueWithoutText()
@@ -868,6 +921,26 @@
                    (Shares{ { QStringLiteral("Alpha"), 5.0 / 6 }, { QStringLiteral("Beta"), 1.0 / 6 } }));
 }
 
+void tst_RatioSources::selectionReturnsToEarlierRow()
+{
+    QStringListModel model({ QStringLiteral("Alpha"), QStringLiteral("Beta") });
+    QItemSelectionModel selection(&model);
+    SelectionProbe source(&selection, QStringLiteral("list"));
+    selection.select(model.index(0), QItemSelectionModel::ClearAndSelect);
+
+    const QSignalBlocker blocker(&selection);
+    selection.select(model.index(1), QItemSelectionModel::ClearAndSelect);
+    source.priv()->recordChange(3500); // Alpha held 3.5 s
+    selection.clearSelection();
+    source.priv()->recordChange(1500); // Beta held 1.5 s
+    selection.select(model.index(0), QItemSelectionModel::ClearAndSelect);
+    source.priv()->recordChange(60000); // nothing selected, counts for neither row
+    selection.select(model.index(1), QItemSelectionModel::ClearAndSelect);
+    source.priv()->recordChange(2500); // Alpha held another 2.5 s
+    QCOMPARE(source.priv()->ratio.pendingSeconds,
+             (Accounts{ { QStringLiteral("Alpha"), 5 }, { QStringLiteral("Beta"), 1 } }));
+}
+
 void tst_RatioSources::roleWithoutData()
 {
     QStringListModel model({ QStringLiteral("Alpha"), QStringLiteral("Beta") });
